The hostile-store test gives every stored key the same bad value in each case. Two keys with the same accepted range are therefore always both kept or both refused, and they never start out holding different values. A really damaged or edited save is rarely that uniform, and code that reads two keys together can break exactly when they disagree. Please also start and play the game from stores whose hostile values differ from key to key, under the same checks as today. The present cases keep their names, and a failure should say which hostile value the key was given.

StoreEverywhere takes one value and writes it to each key that StoredKeys() returns. The test passes it GetParam().value, so a case amounts to one hostile value spread flat over the whole store. Each key meets each value that way, but always in the company of other keys that hold the same one.

Some disagreement does arise today, because the rules differ: a value that one key accepts may be refused by another and replaced by its default. That mixing is only what the rules happen to produce, though. Hit and currentPurchaseCount both accept anything from 0 up and both default to 0, so the game starts with the two equal in each case. A huge balance next to a purchase count of zero, or a mode's kept level next to a refused tries counter, is a store that an edited file can easily contain and this test does not start from.

Take the three values at the top of kHostileValues: -7, 8 and 1000. In the present "negative" case the first three keys all get -7, and in the "past_the_agents" case all three get 8. With the values dealt out in turn from "negative", the first key gets -7, the second 8 and the third 1000. Started from "past_the_agents", the first key gets 8 and the second 1000. Two counters that accept both numbers then really differ when the scene starts.

I deal the values by position: the key at index i gets the entry at (first + i) modulo the size of the table. Taking each entry as the starting point once means that each key still meets each hostile value across the mixed cases, and neighbours in the list always differ. Drawing the values at random would give more combinations, but then coverage of a given key and value would depend on the seed, and the case name would no longer tell what was stored. Making one key hostile at a time would be the other obvious choice, but it costs a full start and a long play per key and value, and it still does not put two hostile values side by side.

The test body should serve both kinds of store, because what we ask of the game is identical. So the spread becomes part of the test parameter instead of a second test with a copy of the checks. The parameter turns into a pair of the index in kHostileValues and a Spread, and Combine produces both spreads for each starting value. With Spread::Same the step is zero, so each key gets kHostileValues[first], which is what the present cases store.

The value for a key is needed twice, once when the store is written and once when a failure is explained. I put that choice into a single member function, ValueOfKey, which both loops call with an index. Both loops walk StoredKeys(), which is built from fixed tables, so an index means the same key in each of them. Computing the value separately in the two places would risk a trace that names a value the key never had.

The trace matters more than before. SCOPED_TRACE(key.name) is enough while the case name says what every key holds, but in a mixed case the reader would have to count positions in the key list. Adding the label of the stored value makes a failure read, for instance, "Hit given negative", and this is equally true in the uniform cases.

The case names need some care. The uniform cases keep the bare label, so anybody who runs a single case by name still finds it, and the mixed ones are named "mixed_from_" followed by the label of the value the first key gets. That keeps the names unique and within letters, digits and underscores. I write the naming as an ordinary function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, since the macro splits its arguments at any comma outside parentheses, and a lambda body picks up such commas easily.

The checks should hold for the mixed stores as they stand. The header of the key table says that a refused value is replaced by that key's own default with one warning, so acceptance is decided per key and does not depend on what the neighbours hold. What the mixed cases add is the code that uses several accepted values at once, such as coins against the purchase count. A rich store with few purchases may well let the bot buy something during play, but a purchase should probably still leave each key within its range.

The price is that the suite runs twice as many cases, each with its own start and 600 frames of headless play. I accept that for a test whose purpose is breadth. Nothing in the checks becomes looser, and the comment at the head of the file has to say that the values are now either the same in every key or different from key to key.

@@ -1,6 +1,7 @@
 // A store is input: a damaged or edited save file must never stop the game. Each stored key of
 // a played store is given hostile values (negative, past the end of its list, the int limits,
-// text where a number belongs), then the real scene starts and the bot plays it for a while.
+// text where a number belongs), the same one in every key or a different one from key to key,
+// then the real scene starts and the bot plays it for a while.
 #include "JumpGameFixture.h"
 
 #include "app/PrefsKeys.h"
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -52,6 +55,13 @@
     const char* label;
     std::variant<int, std::string> value;
 };
+
+// How a case lays the values over the keys: the same value in every key, or the values dealt
+// out in turn, so that keys the game reads together disagree.
+enum class Spread { Same, Mixed };
+
+// The index in kHostileValues of the value the first key gets, and the spread over the rest.
+using HostileStore = std::tuple<size_t, Spread>;
 
 const HostileValue kHostileValues[] = {
     {"negative", -7},
@@ -63,16 +73,25 @@
     {"empty_text", std::string()},
 };
 
-class HostileStoreTest : public JumpGameTest, public ::testing::WithParamInterface<HostileValue> {
+class HostileStoreTest : public JumpGameTest, public ::testing::WithParamInterface<HostileStore> {
 protected:
-    // Gives every key of the stopped game's store the value.
-    void StoreEverywhere(const std::variant<int, std::string>& value) {
+    // What this case stores in the key at `index` of StoredKeys().
+    const HostileValue& ValueOfKey(size_t index) const {
+        const auto [first, spread] = GetParam();
+        const size_t step = spread == Spread::Mixed ? index : 0;
+        return kHostileValues[(first + step) % std::size(kHostileValues)];
+    }
+
+    // Gives every key of the stopped game's store its value of this case.
+    void StoreEverywhere() {
         auto prefs = engine::Prefs::Open(dataDir() / "prefs.db");
-        for (const StoredKey& key : StoredKeys()) {
+        const std::vector<StoredKey> keys = StoredKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const std::variant<int, std::string>& value = ValueOfKey(i).value;
             if (const int* number = std::get_if<int>(&value)) {
-                prefs->SetInt(key.name, *number);
+                prefs->SetInt(keys[i].name, *number);
             } else {
-                prefs->SetString(key.name, std::get<std::string>(value));
+                prefs->SetString(keys[i].name, std::get<std::string>(value));
             }
         }
         ASSERT_TRUE(prefs->Save());
@@ -98,7 +117,7 @@
 TEST_P(HostileStoreTest, TheGameStartsAndPlaysOnWithEveryKeyInItsRange) {
     AcceptPrivacyAndPlay();
     Stop();
-    StoreEverywhere(GetParam().value);
+    StoreEverywhere();
     Start();
     EnableAutoplay(host());
     // Long enough for taps, failures, the home screen's agent list and the coin bar.
@@ -114,8 +133,10 @@
     }
     const Answer stored = Prefs();
     const auto lines = engine::LogCapture::Instance().Peek();
-    for (const StoredKey& key : StoredKeys()) {
-        SCOPED_TRACE(key.name);
+    const std::vector<StoredKey> keys = StoredKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const StoredKey& key = keys[i];
+        SCOPED_TRACE(key.name + " given " + ValueOfKey(i).label);
         if (key.rule.min != INT_MIN) {
             ASSERT_TRUE(stored.contains(key.name));
             ASSERT_TRUE(stored[key.name].is_number_integer()) << stored[key.name];
@@ -131,8 +152,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKey, HostileStoreTest, ::testing::ValuesIn(kHostileValues),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The label of the value in every key, or of the one a mixed store starts from.
+std::string CaseName(const ::testing::TestParamInfo<HostileStore>& info) {
+    const auto [first, spread] = info.param;
+    const std::string label = kHostileValues[first].label;
+    return spread == Spread::Mixed ? "mixed_from_" + label : label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, HostileStoreTest,
+    ::testing::Combine(::testing::Range(size_t{0}, std::size(kHostileValues)),
+                       ::testing::Values(Spread::Same, Spread::Mixed)),
+    CaseName);
 
 // One flipped byte anywhere in a played store: the store opens, or is moved aside as damaged,
 // and the game plays on either way.
